The knowledge of which default segment is which is spread over three separate lists in the harness: the `--seg-...=` flags, the default names, and the fields of `AsmFileSetStruct` that receive them. They are tied together only by position, so changing the order of one list alone still compiles and silently sends a name to another segment's field. Please have each segment described in a single spot, and let the build fail if the number of segments stops matching the room in `HarnessOptions`. Flags, default names and the resulting record must stay exactly as they are.

The harness deals with eight default segments, and each one has three properties: a flag such as `--seg-bit=`, a default name such as `kSegBit`, and a field in the record such as `bitSegName`. At present these properties live in three arrays. `kSegmentFlags` holds the flags, a local `defaults` array in `parse_harness_arguments` holds the names, and a local `names` array of pointers in `build_record` holds the fields. The only link between them is the index, which is also the index into `segment_names`.

The comment above `kSegmentFlags` already admits the weakness: a name moved in one list alone would land in another segment's field. The compiler cannot help, because every flag and every default is a `std::string_view` and every field is a `const char*`. Any permutation of one array has the right type. Whoever touches this code has to check three lists in three functions or scopes by eye, and the number 8 is repeated in each array and each loop.

A concrete case shows the risk. Suppose someone swaps `--seg-data=` and `--seg-ddata=` in `kSegmentFlags` only. Then `--seg-data=MYDATA` matches at index 3, so `segment_names[3]` gets the value, and `build_record` writes it to `ddataSegName`. The field `dataSegName` keeps the default from index 2, `?DATA`. The program builds without complaint, and the assembler receives a record that does not say what the user typed.

I want one table, `kSegments`, with one row per segment holding the flag, the default name and a pointer to the record's member. A pointer to member fits here because the present `names` array has to be built inside `build_record`, where a particular record `r` exists, whereas `&AsmFileSetStruct::bitSegName` needs no object. It can therefore sit in a `constexpr` table beside the two strings, and `build_record` applies it to `r` with the `.*` operator.

I considered keeping the three arrays and indexing them through an enumeration. That would give the positions names, but it would still leave three places to keep in step, and nothing would force an initializer to follow the enumeration's order. I also considered replacing `segment_names` with eight named members in `HarnessOptions`. That changes the header and any code that indexes the array, which is far more than this problem needs. The table leaves the options type alone.

With the table, the loop in `read_long_flag` compares the argument with each row's `flag`, the start of `parse_harness_arguments` copies each row's `default_name`, and `build_record` writes through each row's `field`. Swapping two rows now moves the flag, the default and the field together, so the record comes out the same. The index is still needed to reach `segment_names`, and any code that fills or reads that array directly depends on its order. For that reason I keep the rows in today's order, text first and bss last.

The row count needs a guard, since `segment_names` is declared in the header with eight elements. The loops will run to `std::size(kSegments)`, so a ninth row without a ninth element would write past the array. A `static_assert` that compares the table's size with `std::extent_v` of `segment_names` turns that mistake into a compile error, and it also catches a row that is dropped. This needs `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`. The assertion does not prove that a row pairs the right flag with the right field, but those now stand side by side on one line, where a mismatch is easy to notice.

Behaviour must not move. Take `--seg-bit=MYBITS`. Under the present lines it matches at index 6, replaces `?BIT` in `segment_names[6]`, and reaches the record through `&r.bitSegName`. Under the new lines it matches the seventh row, whose default is `kSegBit`, replaces the same element, and is written to `r.bitSegName` through the member pointer. If no segment flag is given, `segment_names[6]` keeps `?BIT` and the same field receives it.

Two edge cases deserve care. When `null_segment_names` is set, all eight fields must still be null whatever the options hold, so I keep that conditional as it is and change only its destination. An empty value, as in `--seg-data=`, still stores an empty string over the default rather than restoring `?DATA`, because the matching and the assignment keep their form. The flags still all end with an equals sign, so `--seg-data=` and `--seg-ddata=` cannot be confused with each other.

Since the outcome is meant to be identical, existing tests that build a record should hold without change. The most useful check would pass a different name through each of the eight flags and compare all eight record fields, because distinct values expose any crossed pair in the table. A second check would use no segment flags and compare the fields with the constants from `?TEXT` to `?BSS`, and a third would confirm that `--null-seg-names` leaves every one of them null.

@@ -2,7 +2,9 @@
 #include "asm_harness.h"
 
 #include <charconv>
+#include <iterator>
 #include <string_view>
+#include <type_traits>
 
 #include "targets.h"
 #include "tool_entries.h"
@@ -85,12 +87,27 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// The position in this list is the index into segment_names. The defaults in
-// parse_harness_arguments and the pointers in build_record follow the same order; a name moved in
-// one list alone would land in another segment's field.
-constexpr std::string_view kSegmentFlags[8] = {"--seg-text=", "--seg-code=", "--seg-data=",
-                                               "--seg-ddata=", "--seg-xdata=", "--seg-bdata=",
-                                               "--seg-bit=", "--seg-bss="};
+// All that the harness knows of one default segment: the flag that names it, the name it has when
+// the flag is absent, and the field of the record that receives the name.
+struct SegmentEntry {
+    std::string_view flag;
+    std::string_view default_name;
+    const char* AsmFileSetStruct::*field;
+};
+
+// The position in this table is the index into segment_names.
+constexpr SegmentEntry kSegments[] = {
+    {"--seg-text=", kSegText, &AsmFileSetStruct::textSegName},
+    {"--seg-code=", kSegCode, &AsmFileSetStruct::codeSegName},
+    {"--seg-data=", kSegData, &AsmFileSetStruct::dataSegName},
+    {"--seg-ddata=", kSegDData, &AsmFileSetStruct::ddataSegName},
+    {"--seg-xdata=", kSegXData, &AsmFileSetStruct::xdataSegName},
+    {"--seg-bdata=", kSegBData, &AsmFileSetStruct::bdataSegName},
+    {"--seg-bit=", kSegBit, &AsmFileSetStruct::bitSegName},
+    {"--seg-bss=", kSegBss, &AsmFileSetStruct::bssSegName},
+};
+// The loops over the table index segment_names without a further check, so the sizes must agree.
+static_assert(std::size(kSegments) == std::extent_v<decltype(HarnessOptions::segment_names)>);
 
 bool read_long_flag(std::string_view arg, HarnessOptions& o)
 {
@@ -112,8 +129,8 @@
     if (value_of("--object-flags=", v)) return read_number(v, o.object_flags);
     if (value_of("--listing-flags=", v)) return read_number(v, o.listing_flags);
     if (value_of("--library-dir=", v)) { o.library_dir = std::string(v); return true; }
-    for (int i = 0; i < 8; ++i)
-        if (value_of(kSegmentFlags[i], v)) { o.segment_names[i] = std::string(v); return true; }
+    for (std::size_t i = 0; i < std::size(kSegments); ++i)
+        if (value_of(kSegments[i].flag, v)) { o.segment_names[i] = std::string(v); return true; }
     return false;
 }
 
@@ -122,10 +139,8 @@
 std::optional<HarnessOptions> parse_harness_arguments(std::span<char* const> args, std::string& error)
 {
     HarnessOptions o;
-    const std::string_view defaults[8] = {kSegText, kSegCode, kSegData, kSegDData,
-                                          kSegXData, kSegBData, kSegBit, kSegBss};
-    for (int i = 0; i < 8; ++i)
-        o.segment_names[i] = std::string(defaults[i]);
+    for (std::size_t i = 0; i < std::size(kSegments); ++i)
+        o.segment_names[i] = std::string(kSegments[i].default_name);
     bool null_source = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
@@ -208,11 +223,9 @@
     r.dateText = c_str(o.date);
     r.pageLength = o.page_length;
     r.moduleName = c_str(o.module_name);
-    const char** names[8] = {&r.textSegName, &r.codeSegName, &r.dataSegName, &r.ddataSegName,
-                             &r.xdataSegName, &r.bdataSegName, &r.bitSegName, &r.bssSegName};
     // null_segment_names overrides both the defaults and the names given by flags.
-    for (int i = 0; i < 8; ++i)
-        *names[i] = o.null_segment_names ? nullptr : c_str(o.segment_names[i]);
+    for (std::size_t i = 0; i < std::size(kSegments); ++i)
+        r.*(kSegments[i].field) = o.null_segment_names ? nullptr : c_str(o.segment_names[i]);
     return r;
 }
 
